The class-object map test lists a single class and leaves that class's registration function null. It therefore cannot show that the map picks the right entry when several classes are listed, and the order and stopping rule of `UpdateRegistry` go untested in this file. We want the tests to cover a map with two classes: each gets its own factory, which makes its own kind of object, and `Term` empties both slots. They should also cover registration in map order, stopping at the first failure, and unregistration reaching both classes, without touching the real registry.

The present map test builds `entries` with one element for `kSampleClsid` and passes a count of 1 to `ClassObjectMap`. It requests that class twice and expects `first` and `second` to be the same pointer. That proves the factory is shared between requests, but it says very little about lookup, because there is only one listed entry that the map could choose.

The file's opening comment promises one shared factory per listed class. With one class listed, "per class" and "per map" mean the same thing. A map that kept a single factory and returned it for any listed CLSID would satisfy the `first == second` check just as well as a correct map does.

The second gap is registration. `ObjectMapEntry` carries an `updateRegistry` function pointer, and the test passes `nullptr` for it. `ClassObjectMap` declares `UpdateRegistry`, and the header documents that registration walks the map in order and stops at the first failure. That rule also needs at least two entries before it means anything, so both gaps come down to the size of the map under test.

For the lookup I need a second class whose objects can be told apart from those of `Sample`. Listing `CreateComObject<Sample>` under two CLSIDs would show two distinct factory pointers, but it would not show that each factory received its own creator. A small class derived from `Sample`, with its own live counter, solves that. It inherits `QueryInterface`, the reference counting and the `ModuleObjectLock` member, so each of its objects still holds one module lock. The price is that an object of the derived class also counts in `g_liveSamples`, so I state that beside the new counter.

Take a concrete case. Today, `first->CreateInstance` makes one object and the test expects `base + 1` for the lock count, which any creator of a locking object would satisfy. With two classes listed, the same call must leave `g_liveSamples` at 1 and the new counter at 0. A further call on the second class's factory must then move the new counter to 1 and the lock count to `base + 2`. If the two creators were swapped, the check for 0 would fail straight away.

There is also a timing property worth pinning down here. The header says that a factory is made on first request and kept until `Term`. After two requests for `kSampleClsid`, the second entry's slot must therefore still be null, and I check that before asking for the second class. With a single entry there is no unrequested slot to look at. The end of the test then expects both slots to be null after `Term`, which covers more than the current look at `entries[0]`.

For registration, the real functions behind `updateRegistry` presumably write to the registry, which a unit test must not do. The field is a plain function pointer, so a capturing lambda does not fit it. I use a function template with the entry index as its parameter, and each instantiation has the required signature. It appends its index and the `doRegister` value to a global vector, in the same spirit as the global counter the file already keeps. It returns `E_ACCESSDENIED` only when its index is the one chosen to fail.

A vector of index and flag pairs is better than a counter per entry, because it records order, repetition and direction in one value. With nothing set to fail, `UpdateRegistry(true)` on two entries must give exactly index 0 and then index 1, both with `true`. If the map ran an entry twice, skipped one or passed the wrong flag, the comparison would fail, and the test output would print both sequences.

The stopping rule needs two cases. When entry 0 fails, the recorded sequence must hold only entry 0, so entry 1 was never reached. When entry 1 fails, both entries appear and the overall result must still be a failure. The second case catches a loop that reports only the first entry's result, which the first case alone would miss.

I check these results with `EXPECT_HRESULT_FAILED` and do not compare them with `E_ACCESSDENIED`. The header promises that the walk stops, but it does not say that the entry's own code comes back unchanged. Probably it does, yet a test should not turn that guess into a requirement. For the successful calls I expect `S_OK`, because both entries return exactly that.

Unregistration needs similar care. The header's sentence speaks of registration walking in order, and removing classes in reverse order would be a reasonable design too. I therefore sort the recorded calls before comparing them, so the test requires each entry to be called once with `false` and leaves the order open. For the same reason I do not test a failure during unregistration, since nothing I know of settles what should happen then.

The recorder and the failing index are globals, so they could leak from one case into the next. The test clears the vector before each call and sets the failing index explicitly, then puts both back at the end. Every reference the lookup test takes on the second factory and its object is released as well. This matters because the fake base class reports an object that is still alive when its test ends, and because the closing check expects the lock count to be back at `base`.

I keep registration in a test of its own and extend the existing map test for lookup. The lookup checks belong beside the sharing checks they sharpen, while registration uses neither the factories nor the lock count, so a failure there should carry its own name. The existing checks all stay, and the only comments that change are those that spoke of one sample class, one entry or one slot. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the module's class factory and its class-object map against a counted sample class.
+ * Checks the module's class factory and its class-object map against counted sample classes.
  * Objects a factory makes must hold the module lock while they live, and a factory alone must not.
- * The map must hand out one shared factory per listed class and refuse any other class.
+ * The map must hand out one shared factory per listed class and refuse any other class, and it must
+ * run its classes' registration in order, up to the first failure.
  * ModuleLockCount is compared with its value at the start after each step, and g_liveSamples
  * counts the Sample objects still alive.
  */
@@ -12,14 +13,22 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // {6A0F6E41-7C2B-4D1E-9A57-3B8C2F1D0E11}
 const CLSID kSampleClsid = {0x6a0f6e41, 0x7c2b, 0x4d1e, {0x9a, 0x57, 0x3b, 0x8c, 0x2f, 0x1d, 0x0e, 0x11}};
 // A class with no entry in the map, so the map must refuse it.
 const CLSID kOtherClsid = {0x6a0f6e42, 0x7c2b, 0x4d1e, {0x9a, 0x57, 0x3b, 0x8c, 0x2f, 0x1d, 0x0e, 0x11}};
+// The class of the map's second entry.
+const CLSID kSecondClsid = {0x6a0f6e43, 0x7c2b, 0x4d1e, {0x9a, 0x57, 0x3b, 0x8c, 0x2f, 0x1d, 0x0e, 0x11}};
 
 int g_liveSamples = 0;
+// Counts the SecondSample objects alone; each of them counts in g_liveSamples as well.
+int g_liveSecondSamples = 0;
 
 class Sample : public SelfDeletingFake<IUnknown> {
 public:
@@ -43,6 +52,28 @@
     ModuleObjectLock m_lock;
 };
 
+// A class of its own for the map's second entry, so the test sees which creator a factory uses.
+class SecondSample : public Sample {
+public:
+    SecondSample() { ++g_liveSecondSamples; }
+    ~SecondSample() override { --g_liveSecondSamples; }
+};
+
+// The registration calls a map made, each as the entry's index and the value of doRegister.
+using RegistryCalls = std::vector<std::pair<int, bool>>;
+RegistryCalls g_registryCalls;
+
+// The index of the entry whose registration fails, or kNoEntry when every one succeeds.
+constexpr int kNoEntry = -1;
+int g_failingEntry = kNoEntry;
+
+// Stands in for a class's registration: it notes the call and leaves the real registry alone.
+template <int Index>
+HRESULT RecordRegistryCall(bool doRegister) {
+    g_registryCalls.push_back({Index, doRegister});
+    return Index == g_failingEntry ? E_ACCESSDENIED : S_OK;
+}
+
 }  // namespace
 
 TEST(ClassFactory, CreatesObjectsThatHoldTheModuleWhileTheyLive) {
@@ -88,10 +119,11 @@
 }
 
 TEST(ClassFactory, ObjectMapHandsOutOneFactoryPerClassAndOnlyForItsClasses) {
-    // The entry's factory slot starts empty; the map fills it on the first request, and Term
-    // empties it.
-    ObjectMapEntry entries[] = {{&kSampleClsid, CreateComObject<Sample>, nullptr, nullptr}};
-    ClassObjectMap map(entries, 1);
+    // Each entry's factory slot starts empty; the map fills it on the first request for that class,
+    // and Term empties it.
+    ObjectMapEntry entries[] = {{&kSampleClsid, CreateComObject<Sample>, nullptr, nullptr},
+                                {&kSecondClsid, CreateComObject<SecondSample>, nullptr, nullptr}};
+    ClassObjectMap map(entries, 2);
     ASSERT_TRUE(map.Init());
     const LONG base = ModuleLockCount();
 
@@ -100,12 +132,25 @@
     ASSERT_EQ(S_OK, map.GetClassObject(kSampleClsid, IID_IClassFactory, reinterpret_cast<void**>(&first)));
     ASSERT_EQ(S_OK, map.GetClassObject(kSampleClsid, IID_IClassFactory, reinterpret_cast<void**>(&second)));
     EXPECT_EQ(first, second) << "the factory is made once, on the first request";
+    EXPECT_EQ(nullptr, entries[1].factory.Get()) << "a class not asked for yet has no factory";
+    IClassFactory* other = nullptr;
+    ASSERT_EQ(S_OK, map.GetClassObject(kSecondClsid, IID_IClassFactory, reinterpret_cast<void**>(&other)));
+    EXPECT_NE(first, other) << "each listed class has a factory of its own";
     // Handing out the factory leaves the module lock count unchanged.
     EXPECT_EQ(base, ModuleLockCount());
 
     IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, first->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(base + 1, ModuleLockCount());
+    EXPECT_EQ(1, g_liveSamples);
+    EXPECT_EQ(0, g_liveSecondSamples) << "the first class's factory makes objects of the first class";
+    IUnknown* otherObject = nullptr;
+    ASSERT_EQ(S_OK, other->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&otherObject)));
+    EXPECT_EQ(1, g_liveSecondSamples);
+    EXPECT_EQ(base + 2, ModuleLockCount());
+    otherObject->Release();
+    other->Release();
+    EXPECT_EQ(0, g_liveSecondSamples);
     object->Release();
     first->Release();
     second->Release();
@@ -119,8 +164,42 @@
     EXPECT_EQ(nullptr, none);
 
     map.Term();
-    // Term gives back the kept factory and leaves the slot null, with the lock count back at its
+    // Term gives back the kept factories and leaves both slots null, with the lock count back at its
     // start.
     EXPECT_EQ(nullptr, entries[0].factory.Get());
-    EXPECT_EQ(base, ModuleLockCount());
-}
+    EXPECT_EQ(nullptr, entries[1].factory.Get());
+    EXPECT_EQ(base, ModuleLockCount());
+}
+
+TEST(ClassFactory, ObjectMapRegistersItsClassesInOrderUpToTheFirstFailure) {
+    ObjectMapEntry entries[] = {{&kSampleClsid, CreateComObject<Sample>, RecordRegistryCall<0>, nullptr},
+                                {&kSecondClsid, CreateComObject<SecondSample>, RecordRegistryCall<1>, nullptr}};
+    ClassObjectMap map(entries, 2);
+    ASSERT_TRUE(map.Init());
+
+    g_failingEntry = kNoEntry;
+    g_registryCalls.clear();
+    EXPECT_EQ(S_OK, map.UpdateRegistry(true));
+    EXPECT_EQ((RegistryCalls{{0, true}, {1, true}}), g_registryCalls);
+
+    // Unregistration must reach both classes too; sorting leaves its order open.
+    g_registryCalls.clear();
+    EXPECT_EQ(S_OK, map.UpdateRegistry(false));
+    std::sort(g_registryCalls.begin(), g_registryCalls.end());
+    EXPECT_EQ((RegistryCalls{{0, false}, {1, false}}), g_registryCalls);
+
+    g_failingEntry = 0;
+    g_registryCalls.clear();
+    EXPECT_HRESULT_FAILED(map.UpdateRegistry(true));
+    EXPECT_EQ((RegistryCalls{{0, true}}), g_registryCalls) << "nothing runs after the first failure";
+
+    // The success of the first entry must not hide the failure of the last one.
+    g_failingEntry = 1;
+    g_registryCalls.clear();
+    EXPECT_HRESULT_FAILED(map.UpdateRegistry(true));
+    EXPECT_EQ((RegistryCalls{{0, true}, {1, true}}), g_registryCalls);
+
+    g_failingEntry = kNoEntry;
+    g_registryCalls.clear();
+    map.Term();
+}
